A sequence's event scripts are looked up while its record is being read. If a script is not known at that moment, the event is counted but silently stays without a function, even if the script is registered before Sequence_Prepare runs. Moment scripts do not have this restriction, because their names are kept until then.

Event scripts of sequences held by the sequence manager should get the same second chance, so that registering scripts after the sequence chunk still binds them. Scripts known at read time, names still unknown at Sequence_Prepare, and sequences outside the manager should behave as they do today.

The event pairs of a sequence record are resolved the moment they are read. For each pair with a name, the loop raises m_eventScriptCount, checks the event number against kSequenceEventCount and calls Code_Function_Find. Only a successful lookup reaches m_eventFunctions. A failed lookup leaves no trace except the count, so the script name is gone once the loop moves on.

The comment on that lookup states the consequence itself: scripts have to be known before sequences load, and a moment's script is treated differently. The opening comment says that Sequence_Prepare turns stored functions and script names into method values. So the load already has a late binding point, but event pairs only profit from it when their function was found early. That is an ordering rule a caller can break without any fault being reported.

A concrete input shows it. Take a held sequence with one pair, event 2 and script "scr_open", where the function is registered only after the sequence has been read. Under the present lines m_eventScriptCount becomes 1, Code_Function_Find fails, and nothing is inserted for event 2. Sequence_Prepare then has no function to work from, although a lookup of "scr_open" would succeed by that time.

With the new lines the count is still 1 and the first lookup still fails, but the name goes into the local array waiting at index 2. After the loop KeepWaitingEvents copies it into g_WaitingEvents together with the sequence's id and serial. At the start of Sequence_Prepare, ResolveWaitingEvents repeats the lookup, finds the function and inserts it under event 2. The binding loop that follows then sees it like any function found at read time.

I considered moving the whole event lookup into Sequence_Prepare, as moments do. That would change what m_eventFunctions holds right after a successful load, and it would affect sequences read through LoadSequence directly, as the sprite loader does. Keeping the early lookup and adding a second one for failures leaves the ordinary case as it is.

The names need somewhere to live between the two calls. A moment key has its own field for this, but a sequence has only the map from event number to function id, and a new member on it would reach beyond this file's job. A small table private to the loader is enough, because the names are needed only from the read until Sequence_Prepare. The names are copied into std::string, so that the table does not depend on the file buffer.

A bare CSequence pointer in that table would be unsafe, since a sequence may be freed before Sequence_Prepare runs. I therefore store the id and m_serial. The serial is unique for the run and exists to tell a reused id apart. If the id no longer gives a sequence, or gives one with another serial, the entry is passed over. Looking up by id also avoids searching the manager's table for each waiting name.

Only sequences the manager holds are worth remembering, because Sequence_Prepare walks g_SequenceManager.m_sequences. KeepWaitingEvents tests this by asking GetSequenceFromID for the sequence's own id and comparing the result with the sequence. This relies on GetNewSequence assigning the id when it picks the slot, which its declaration describes. A sequence outside the manager, with the default id -1, leaves nothing behind and keeps its present behaviour.

Repeated event numbers need care. Today a later pair whose function is found probably replaces the earlier one, since Insert replaces by key elsewhere in this reader. If an unknown name is followed by a known one for the same event, the early success must win, so it clears waiting[event]. If a known name is followed by an unknown one, the known function stays recorded and is replaced only when the later name resolves. With two unknown names for one event, only the last one waits.

The fixed array of kSequenceEventCount names also bounds the work. A record can list many pairs, but at most one name per event number survives the loop, so the table grows by no more than that per sequence. Appending every failed pair and then searching the table on each success would make the cost depend on how many names were already waiting.

The range check has to stay ahead of every use of the event number. It already protects the later use of the event number as an index, and now it protects the index into waiting as well. Event 7 or event -1 is still counted, because the increment comes first, and is then skipped without a lookup or a waiting name, which matches the present result.

Faults and restarts must not leave stale names behind. A record can still fail in its moment keyframes after its event names have been stored, so Sequence_Discard drops the entries that carry the sequence's serial before the sequence itself is released. Sequence_Init empties the table too, because the names then belong to a previous load whose sequences have just been finalized.

ResolveWaitingEvents swaps the table into a local vector before going through it, so each name gets at most one more lookup and the storage is released afterwards. A name that is still unknown is dropped without a fault, so that event ends up unbound as it does now. Calling Sequence_Prepare a second time finds the table empty unless more sequences have been read in between.

A test should read a held sequence while its event script is unknown, register the script, call Sequence_Prepare and expect the event to be bound. It should also pin that a script which never appears stays unbound while m_eventScriptCount still counts it. Two further cases deserve a check: an unknown name followed by a known one for the same event must keep the known function, and a sequence freed before Sequence_Prepare must not pass its waiting script to a new sequence in the same slot.

@@ -6,11 +6,16 @@
  * is walked by a Reader, whose methods call one another down from sequence to track, keyframe, key
  * and embedded curve, and a false result travels back up while each level releases what it had
  * built. Sequence_Prepare comes last and turns stored functions and script names into method
- * values.
+ * values. An event script that is not known yet when its sequence is read waits by name until
+ * then, so scripts may be registered after the sequences, as long as it is before
+ * Sequence_Prepare.
  */
 #include "Files/TimeLine/Sequence_Load.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/QXAlloc.h"
@@ -27,6 +32,38 @@
 uint64_t g_LoadWordsRead = 0;
 // Sub-tracks nest at most this deep.
 constexpr int32_t kMaxTrackDepth = 64;
+
+// An event of a held sequence whose script was not known when the sequence was read. The sequence
+// is named by id and serial and not by pointer: it may be freed before Sequence_Prepare runs, and
+// its id may then belong to another sequence.
+struct WaitingEvent
+{
+    int32_t sequenceId;
+    int64_t serial;
+    int32_t event;      // 0 to kSequenceEventCount - 1
+    std::string script; // a copy, so nothing here points into the file
+};
+// Filled while sequences are read, emptied by Sequence_Prepare.
+std::vector<WaitingEvent> g_WaitingEvents;
+
+// Remembers the scripts in `scripts` (one place per event number, null for none) for
+// Sequence_Prepare.
+void KeepWaitingEvents(const CSequence* sequence, const char* const (&scripts)[kSequenceEventCount])
+{
+    // Sequence_Prepare binds only what the manager holds, so a name kept for any other sequence
+    // would never be used.
+    if (g_SequenceManager.GetSequenceFromID(sequence->m_id) != sequence) return;
+    for (int32_t event = 0; event < kSequenceEventCount; ++event)
+    {
+        if (!scripts[event]) continue;
+        WaitingEvent waiting;
+        waiting.sequenceId = sequence->m_id;
+        waiting.serial = sequence->m_serial;
+        waiting.event = event;
+        waiting.script = scripts[event];
+        g_WaitingEvents.push_back(std::move(waiting));
+    }
+}
 
 // Track models: the record's model name after its first two characters.
 struct ModelRow
@@ -628,6 +665,9 @@
 
     if (!Count(pairs, 8)) return false;
     sequence->m_eventScriptCount = 0;
+    // For each event number, the last script name that has no function yet. These still point into
+    // the file; KeepWaitingEvents copies the ones that are left after the loop.
+    const char* waiting[kSequenceEventCount] = {};
     for (uint32_t i = 0; i < pairs; ++i)
     {
         int32_t event = 0;
@@ -636,18 +676,57 @@
         if (!script || script[0] == '\0') continue;
         ++sequence->m_eventScriptCount;
         // Sequence_Prepare uses these event numbers as an index without testing them again, so the
-        // range check must stay here. The function is looked up now, unlike a moment's, so scripts
-        // have to be known before sequences load; a name that is not found is left out.
+        // range check must stay here. Numbers without an event member are counted but not recorded.
+        if (event < 0 || event >= kSequenceEventCount) continue;
         int function = -1;
-        // Numbers without an event member are counted but not recorded.
-        if (event >= 0 && event < kSequenceEventCount && Code_Function_Find(script, &function))
+        if (Code_Function_Find(script, &function))
+        {
             sequence->m_eventFunctions->Insert(event, function);
-    }
+            // A later pair of the same event takes precedence, so an earlier name that is still
+            // waiting must not replace this function in Sequence_Prepare.
+            waiting[event] = nullptr;
+        }
+        else
+        {
+            // Looked up once more in Sequence_Prepare. A function that an earlier pair recorded
+            // stays in use unless this name is found then.
+            waiting[event] = script;
+        }
+    }
+    KeepWaitingEvents(sequence, waiting);
 
     if (!Count(moments, 20)) return false;
     for (uint32_t i = 0; i < moments; ++i)
         if (!Keyframe(kSeqKeyMoment, sequence->m_momentEvents, true, true)) return false;
     return true;
+}
+
+// Drops the waiting scripts of a sequence that is about to go.
+void ForgetWaitingEvents(const CSequence* sequence)
+{
+    const int64_t serial = sequence->m_serial;
+    g_WaitingEvents.erase(std::remove_if(g_WaitingEvents.begin(), g_WaitingEvents.end(),
+                                         [serial](const WaitingEvent& waiting)
+                                         { return waiting.serial == serial; }),
+                          g_WaitingEvents.end());
+}
+
+// The second and last lookup of the waiting scripts. Those found are recorded in their sequence
+// as if they had been known when it was read; the others are dropped.
+void ResolveWaitingEvents()
+{
+    // The swap leaves the table empty, and its storage goes with the local at the end.
+    std::vector<WaitingEvent> events;
+    events.swap(g_WaitingEvents);
+    for (const WaitingEvent& waiting : events)
+    {
+        CSequence* sequence = g_SequenceManager.GetSequenceFromID(waiting.sequenceId);
+        // Another serial means that the slot was reused since the record was read.
+        if (!sequence || sequence->m_serial != waiting.serial) continue;
+        int function = -1;
+        if (Code_Function_Find(waiting.script.c_str(), &function))
+            sequence->m_eventFunctions->Insert(waiting.event, function);
+    }
 }
 
 // A method value for function id `function` with no bound self; unset when it makes none.
@@ -754,6 +833,8 @@
     if (g_fGarbageCollection)
         for (CSequenceBaseTrack* track = sequence->m_firstTrack; track; track = track->m_next)
             ForgetTrackTree(track);
+    // The record may have failed after its event scripts were kept.
+    ForgetWaitingEvents(sequence);
     if (g_SequenceManager.IsLiveSequence(sequence))
         g_SequenceManager.FreeSequence(sequence);
     else if (!g_fGarbageCollection)
@@ -769,10 +850,16 @@
     // to file id 3 means track 43.
     g_LoadTrackBase = g_CurrTrackID;
     g_LoadWordsRead = 0;
+    // Names left from an earlier load that never reached Sequence_Prepare; their sequences are
+    // gone by now.
+    g_WaitingEvents.clear();
 }
 
 bool Sequence_Prepare()
 {
+    // Before the loop, so that the functions found now are bound together with those recorded
+    // when the sequences were read.
+    ResolveWaitingEvents();
     // Read once, so sequences added while methods are being made do not lengthen the loop. Empty
     // slots are skipped.
     const int32_t held = g_SequenceManager.m_sequenceCount;
